The month sheet test compares just three cells of each 42-cell sheet, so a wrong day, month, year or greyed state in any other cell passes unnoticed. It also has no leap-year February and no December, whose sheet runs into the next year. Check every cell of the sheets under test and cover those two months, keeping the expected values fixed.

Each row of `cases` names three cells: `first`, `firstOfMonth` and `last`. The loop compares the cell at `firstOfMonthIndex` and cell 41 with the row, and `first` serves the same purpose for the start of the sheet. That pins where the sheet begins and ends, but says nothing about the cells in between. For January 2007, cell 31 should be January 31 and active, and cell 32 should be February 1 and greyed. If `MonthSheet` greyed January 31 by mistake, the three comparisons would still hold and the test would pass. The place where one month hands over to the next is where such a mistake is most likely, and no row looks at its far end.

The rows also leave two calendar situations out. The only February is that of 2015, with 28 days, so a 29th day is never expected. The only sheet that touches two years is January 2007, whose leading cell lies in 2006, so nothing checks that the trailing cells move on to the next year. I add February 2008, which starts on a Friday at index 5 and ends its sheet on March 8, and December 2007, which starts on a Saturday at index 6 and ends its sheet on January 5, 2008.

To check the remaining cells I give each row one more fixed number, `daysInMonth`. Together with `firstOfMonthIndex` it splits the sheet into three runs. Leading cells count up from `first`, the month's own cells count up from `firstOfMonth`, and trailing cells take the year, month and greyed state of `last` and count from 1. I could instead walk the sheet with `EncodeDate` and `DecodeDate`, or ask `DaysInMonth` for the length. However, `MonthSheet` probably relies on the same date functions, so an error there could appear on both sides and cancel out. Plain counting from values written in the row keeps the expectation independent.

For January 2007 the next month starts at index 1 + 31 = 32. Cell 31 is therefore expected as January 31, active, and cell 32 as February 1, greyed; today neither is compared. For February 2008 the next month starts at 5 + 29 = 34, so cell 33 must be February 29. A sheet that gave that month 28 days would put March 1 there and fail.

A month that starts on a Sunday, such as April 2007, has index 0, so the leading run is empty and needs no special case. The existing comparisons stay. Cell 41 is now reached by counting as well, which also catches a mistyped row: for February 2015 the count gives 41 - 28 + 1 = 14, matching March 14. The loop adds the cell index to the trace, because `EXPECT_TRUE` on `same` alone would not say which cell differs.

@@ -15,16 +15,20 @@
   const struct {
     int year, month;
     TCalendarCell first, firstOfMonth, last;
-    int firstOfMonthIndex;
+    int firstOfMonthIndex, daysInMonth;
   } cases[] = {
       // January 2007 starts on a Monday: Sunday December 31 leads.
-      {2007, 1, {2006, 12, 31, false}, {2007, 1, 1, true}, {2007, 2, 10, false}, 1},
+      {2007, 1, {2006, 12, 31, false}, {2007, 1, 1, true}, {2007, 2, 10, false}, 1, 31},
       // April 2007 starts on a Sunday: no leading days.
-      {2007, 4, {2007, 4, 1, true}, {2007, 4, 1, true}, {2007, 5, 12, false}, 0},
+      {2007, 4, {2007, 4, 1, true}, {2007, 4, 1, true}, {2007, 5, 12, false}, 0, 30},
       // February 2015 starts on a Sunday and fills four rows exactly.
-      {2015, 2, {2015, 2, 1, true}, {2015, 2, 1, true}, {2015, 3, 14, false}, 0},
+      {2015, 2, {2015, 2, 1, true}, {2015, 2, 1, true}, {2015, 3, 14, false}, 0, 28},
       // March 2008 starts on a Saturday.
-      {2008, 3, {2008, 2, 24, false}, {2008, 3, 1, true}, {2008, 4, 5, false}, 6},
+      {2008, 3, {2008, 2, 24, false}, {2008, 3, 1, true}, {2008, 4, 5, false}, 6, 31},
+      // February 2008 has a 29th day.
+      {2008, 2, {2008, 1, 27, false}, {2008, 2, 1, true}, {2008, 3, 8, false}, 5, 29},
+      // December 2007 runs on into the next year.
+      {2007, 12, {2007, 11, 25, false}, {2007, 12, 1, true}, {2008, 1, 5, false}, 6, 31},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(MonthYearCaption(c.year, c.month));
@@ -37,6 +41,23 @@
     // The sheet has six rows of seven whatever the month. February 2015 fills cells 0 to 27, so
     // the last 14 cells run to March 14.
     EXPECT_TRUE(same(sheet[41], c.last));
+    // Every cell counts on from the row's fixed values, not from the date functions, so an error
+    // in those can't hide here.
+    const int firstOfNextMonth = c.firstOfMonthIndex + c.daysInMonth;
+    for (int i = 0; i < 42; ++i) {
+      SCOPED_TRACE(i);
+      TCalendarCell expected = c.firstOfMonth;
+      if (i < c.firstOfMonthIndex) {
+        expected = c.first;
+        expected.Day += i;
+      } else if (i < firstOfNextMonth) {
+        expected.Day += i - c.firstOfMonthIndex;
+      } else {
+        expected = c.last;
+        expected.Day = i - firstOfNextMonth + 1;
+      }
+      EXPECT_TRUE(same(sheet[static_cast<size_t>(i)], expected));
+    }
   }
 }
 
